The register grid shows a blank name whether the code is missing, is not a valid number or has no name on file, and the user cannot tell which. Several second columns share one title, so it is unclear whose "Cargo" a column holds, and the observations never appear in the grid. Hovering should explain this. A name cell should give its code and the details read for it, or the reason it is blank. A column title should say whose data it is. The sequence cell should list the row's missing mandatory fields and its observations. Displayed values must stay as they are.

ModeloCadastro::data answers a single role. Its guard returns an empty QVariant whenever papel is not Qt::DisplayRole, so a view that asks for a tooltip gets nothing. headerData is similar: it supplies its own text only for the display role and sends everything else to QAbstractTableModel. The grid therefore has just the visible text with which to explain itself.

That text is ambiguous for the derived columns. Valor looks up nomes.pessoa with the stored code and returns its nome, and nomeEmpresa works the same way for the entity. A null code, a code that Codigo rejects and a code with no name in the cache all end as an empty string. These cases need different responses: pick a person, correct the code, or look at the supplier's record. The user sees the same blank cell for all three.

The headings have a related problem. By the comment on Colunas, six of the sixteen columns are second columns, and they are titled with tituloSegundo alone. Their data comes from only three DESFOR columns, CARGO, TELEF and CRCINSC, so titles such as "Cargo" inevitably repeat. Once the user scrolls sideways, nothing in the heading says which of the persons it belongs to.

I considered putting the explanation into the display text, for example a short message in place of the blank name. I reject that because the edit panel fills its fields through the same Valor function, so the message would show up there as if it were a name. Sorting or copying from the grid would probably pick it up as well. A separate role leaves every displayed value alone, and the item views already show Qt::ToolTipRole without help from the window.

Colouring the problem cells is the other obvious choice. It would show that something is wrong but not what, and it would bring GUI classes into a model that so far needs only core types. A tooltip carries the reason in words, and the mandatory warnings already exist as text in AvisoObrigatorio and in each person's aviso, so I can reuse them exactly.

To build a tooltip, data must know which person stands behind a column. Colunas keeps only the field name and the title, and Valor finds the person again by comparing campoNome and campoSegundo for each entry. I prefer one internal list, ColunasGrade, which holds the field, title, heading tooltip, person and DESFOR source of each column. Colunas then derives its pairs from that list in the same order, and Valor finds the source there, using "NOME" for the name columns, which campo maps to nome.

The public functions keep their signatures and results. Valor still gives precedence to a value present in the hash and to the stored columns, before any derived lookup. After that check, the only column without a person is NOME_EMPRESA, so the new loop can treat a null person pointer as the entity name. An unknown field still falls through to an empty QVariant.

For a person's cell, the first line is the label, so the tooltip of a "Cargo" cell also names its owner. If the code is empty, the person's own warning follows. Otherwise the code appears, followed by the name or the reason there is none, and then the cargo, telephone and CRC that are filled in. I list all three, not just the one with its own column, because the cache holds them all and one person has no second column.

Take an entity code of 12 that has no name in the cache. Today the display role gives an empty string for NOME_EMPRESA, and the tooltip role gives an invalid QVariant. With the new lines the display is still empty, while the tooltip is "<qt>Código: 12<br/>Nome não encontrado no cadastro de entidades.</qt>". If EMPRESA is null instead, the tooltip holds the existing text "Entidade deve ser informada!" and no code line.

Now take a person whose code is 45, with nome "FORNECEDOR A", cargo "DIRETOR" and the other two fields empty. The name cell still displays "FORNECEDOR A". Its tooltip has the label, then "Código: 45", "Nome: FORNECEDOR A" and "Cargo: DIRETOR". Empty fields produce no line, so the tooltip does not suggest that a telephone should be there.

The wording for a name that is not found has to be careful. The cache returns an empty record for an unknown code, and a known record may itself have a blank name. The model cannot separate those two cases through pessoa, so the message says that the name was not found, not that the supplier does not exist. A code that fails the numeric check gets its own message, because correcting the code is then the remedy.

The sequence cell suits information about the whole row. PrimeiroObrigatorioVazio stops at the first empty mandatory column, which is right for the warning on saving but says little about a half-filled row. I want one walk that collects all of them, with the existing function returning the first element, or an empty string when there is none. The emptiness test and the column order are unchanged, so the save check gives the same answer. The filled observations follow the warnings, and a complete row without observations has no tooltip.

OBS may hold 1024 characters, and Qt does not wrap a plain-text tooltip, so one long line could run across the screen. I therefore format tooltips as rich text, which wraps. Every line must then be escaped, otherwise an observation containing something like "<b>" would be read as markup. Line breaks inside an observation become "<br/>" so that its layout survives.

Refreshing needs no new signal handling as far as I can tell, since views ask for a tooltip when the pointer rests on a cell, and it is built then from the current values. A test should pin the three kinds of blank name, for a person and for the entity, and check that display values are identical to before. It should also cover a heading tooltip that names the owner of a second column, the full list of missing fields on an empty row, an escaped observation, and a complete row whose sequence tooltip is an invalid QVariant.

@@ -6,7 +6,8 @@
  * use it. NomesCadastro caches entity names from tabempresa and people from DESFOR, keyed by
  * integer code. ModeloCadastro wraps an EdicaoGrade, adds the looked-up names as extra columns and
  * resets whenever the editing model changes. carrega must fill the cache before the grid can show
- * any names.
+ * any names. The tooltips of the grid tell whose data a column holds, what lies behind a cell and
+ * why a name is blank.
  */
 #include "relacionamentos/CadastroSuplementar.h"
 
@@ -19,6 +20,9 @@
 const QString kSequencia = QStringLiteral("SEQUENCIA");
 const QString kEmpresa = QStringLiteral("EMPRESA");
 const QString kNomeEmpresa = QStringLiteral("NOME_EMPRESA");
+// The two observation columns: stored, but shown by the grid only in a tooltip.
+const QString kObs = QStringLiteral("OBS");
+const QString kObs30 = QStringLiteral("OBS30");
 
 // A stored code as the integer that keys the names; false for a null or a non-number.
 bool Codigo(const QVariant &valor, qint64 &codigo)
@@ -26,6 +30,139 @@
     if (valor.isNull())
         return false;
     return CodigoInteiro(valor.toString(), &codigo);
+}
+
+// A stored value the user still has to fill in.
+bool Vazio(const QVariant &valor)
+{
+    return valor.isNull() || valor.toString().isEmpty();
+}
+
+// One column of the grid and where its text comes from.
+struct ColunaGrade
+{
+    QString campo;
+    QString titulo;
+    QString dica;                  // tooltip of the title: whose data the column holds
+    const PessoaCadastro *pessoa;  // the person it describes; null for the row's own columns
+    QString origem;                // the DESFOR column shown; empty when there is no person
+};
+
+const QList<ColunaGrade> &ColunasGrade()
+{
+    static const QList<ColunaGrade> colunas = [] {
+        QList<ColunaGrade> c;
+        c.append(ColunaGrade{kSequencia, QStringLiteral("Sequência"), QStringLiteral("Sequência do registro"),
+                             nullptr, QString()});
+        c.append(ColunaGrade{kEmpresa, QStringLiteral("Entidade"), QStringLiteral("Código da entidade"), nullptr,
+                             QString()});
+        c.append(ColunaGrade{kNomeEmpresa, QStringLiteral("Nome"), QStringLiteral("Nome da entidade"), nullptr,
+                             QString()});
+        for (const PessoaCadastro &p : PessoasCadastro()) {
+            const QString rotulo = p.rotulo.trimmed();
+            c.append(ColunaGrade{p.campoNome, p.rotulo, rotulo, &p, QStringLiteral("NOME")});
+            // Several persons share the title of the second column: its tooltip names the person.
+            if (!p.campoSegundo.isEmpty())
+                c.append(ColunaGrade{p.campoSegundo, p.tituloSegundo,
+                                     p.tituloSegundo + QStringLiteral(" - ") + rotulo, &p, p.origemSegundo});
+        }
+        return c;
+    }();
+    return colunas;
+}
+
+// The stored columns of a row, by name.
+QHash<QString, QVariant> ValoresLinha(const EdicaoGrade &edicao, int linha)
+{
+    QHash<QString, QVariant> valores;
+    for (const QString &c : ColunasCadastro())
+        valores.insert(c, edicao.valor(linha, c));
+    return valores;
+}
+
+// Every mandatory column without a value, in the order of ColunasCadastro.
+QStringList ObrigatoriosVazios(const QHash<QString, QVariant> &valores)
+{
+    QStringList vazios;
+    for (const QString &coluna : ColunasCadastro())
+        if (!AvisoObrigatorio(coluna).isEmpty() && Vazio(valores.value(coluna)))
+            vazios.append(coluna);
+    return vazios;
+}
+
+// The lines of a tooltip as rich text, which wraps a long observation; the texts are escaped so
+// that none is taken for markup. Invalid when there is nothing to tell.
+QVariant TextoDica(const QStringList &linhas)
+{
+    if (linhas.isEmpty())
+        return {};
+    QStringList html;
+    for (const QString &linha : linhas)
+        html.append(linha.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>")));
+    return QStringLiteral("<qt>%1</qt>").arg(html.join(QStringLiteral("<br/>")));
+}
+
+// A code and the name found for it, or the reason why no name is shown. The names do not tell an
+// unknown code from a record with a blank name, so both get the same words.
+QStringList LinhasCodigo(const QVariant &valor, const QString &nome, const QString &aviso, const QString &cadastro)
+{
+    if (Vazio(valor))
+        return {aviso};
+    QStringList linhas = {QStringLiteral("Código: %1").arg(valor.toString())};
+    qint64 codigo = 0;
+    if (!Codigo(valor, codigo))
+        linhas.append(QStringLiteral("O código não é um número inteiro válido."));
+    else if (nome.isEmpty())
+        linhas.append(QStringLiteral("Nome não encontrado no cadastro de %1.").arg(cadastro));
+    else
+        linhas.append(QStringLiteral("Nome: %1").arg(nome));
+    return linhas;
+}
+
+// Who the person is in the register, the code, and every filled field read from DESFOR, also
+// those without a column in the grid.
+QStringList LinhasPessoa(const PessoaCadastro &p, const QVariant &codif, const NomesCadastro &nomes)
+{
+    static const QList<QPair<QString, QString>> campos = {
+        {QStringLiteral("CARGO"), QStringLiteral("Cargo")},
+        {QStringLiteral("TELEF"), QStringLiteral("Telefone")},
+        {QStringLiteral("CRCINSC"), QStringLiteral("CRC")},
+    };
+    const NomesCadastro::Pessoa dados = nomes.pessoa(codif);
+    QStringList linhas = {p.rotulo.trimmed()};
+    linhas.append(LinhasCodigo(codif, dados.nome, p.aviso, QStringLiteral("fornecedores")));
+    for (const QPair<QString, QString> &campo : campos) {
+        const QString texto = dados.campo(campo.first);
+        if (!texto.isEmpty())
+            linhas.append(campo.second + QStringLiteral(": ") + texto);
+    }
+    return linhas;
+}
+
+// What the row as a whole has to tell: the mandatory columns still empty, then the observations.
+QStringList LinhasRegistro(const QHash<QString, QVariant> &valores)
+{
+    QStringList linhas;
+    const QStringList vazios = ObrigatoriosVazios(valores);
+    for (const QString &coluna : vazios)
+        linhas.append(AvisoObrigatorio(coluna));
+    if (!Vazio(valores.value(kObs)))
+        linhas.append(QStringLiteral("Observação: %1").arg(valores.value(kObs).toString()));
+    if (!Vazio(valores.value(kObs30)))
+        linhas.append(QStringLiteral("Observação curta: %1").arg(valores.value(kObs30).toString()));
+    return linhas;
+}
+
+// The tooltip of a cell: the person's, the row's on the sequence, the entity's on the other two.
+QVariant DicaCelula(const ColunaGrade &coluna, const QHash<QString, QVariant> &valores, const NomesCadastro &nomes)
+{
+    if (coluna.pessoa)
+        return TextoDica(LinhasPessoa(*coluna.pessoa, valores.value(coluna.pessoa->campoCodigo), nomes));
+    if (coluna.campo == kSequencia)
+        return TextoDica(LinhasRegistro(valores));
+    const QVariant empresa = valores.value(kEmpresa);
+    return TextoDica(LinhasCodigo(empresa, nomes.nomeEmpresa(empresa), AvisoObrigatorio(kEmpresa),
+                                  QStringLiteral("entidades")));
 }
 } // namespace
 
@@ -80,7 +217,7 @@
         QStringList c = {kSequencia, kEmpresa};
         for (const PessoaCadastro &p : PessoasCadastro())
             c.append(p.campoCodigo);
-        c.append({QStringLiteral("OBS"), QStringLiteral("OBS30")});
+        c.append({kObs, kObs30});
         return c;
     }();
     return colunas;
@@ -105,14 +242,7 @@
 // mandatory column is filled.
 QString PrimeiroObrigatorioVazio(const QHash<QString, QVariant> &valores)
 {
-    for (const QString &coluna : ColunasCadastro()) {
-        if (AvisoObrigatorio(coluna).isEmpty())
-            continue;
-        const QVariant v = valores.value(coluna);
-        if (v.isNull() || v.toString().isEmpty())
-            return coluna;
-    }
-    return QString();
+    return ObrigatoriosVazios(valores).value(0);
 }
 
 // Rows are keyed by SEQUENCIA alone. Only the two observation columns get length limits: 1024 and
@@ -124,7 +254,7 @@
     d.chaves = {kSequencia};
     // The sequence may be changed too: the row is still found by every value as read.
     d.editaveis = ColunasCadastro();
-    d.tamanhos = {{QStringLiteral("OBS"), 1024}, {QStringLiteral("OBS30"), 30}};
+    d.tamanhos = {{kObs, 1024}, {kObs30, 30}};
     d.permiteInclusao = true;
     return d;
 }
@@ -220,18 +350,13 @@
 }
 
 // SEQUENCIA, EMPRESA and the entity name, then for each person the name column and, when present,
-// the second column: 3 + 7 + 6 = 16 columns with the table above.
+// the second column: 3 + 7 + 6 = 16 columns with the table above. ColunasGrade sets the order.
 const QList<QPair<QString, QString>> &ModeloCadastro::Colunas()
 {
     static const QList<QPair<QString, QString>> colunas = [] {
-        QList<QPair<QString, QString>> c = {{kSequencia, QStringLiteral("Sequência")},
-                                            {kEmpresa, QStringLiteral("Entidade")},
-                                            {kNomeEmpresa, QStringLiteral("Nome")}};
-        for (const PessoaCadastro &p : PessoasCadastro()) {
-            c.append({p.campoNome, p.rotulo});
-            if (!p.campoSegundo.isEmpty())
-                c.append({p.campoSegundo, p.tituloSegundo});
-        }
+        QList<QPair<QString, QString>> c;
+        for (const ColunaGrade &coluna : ColunasGrade())
+            c.append({coluna.campo, coluna.titulo});
         return c;
     }();
     return colunas;
@@ -245,13 +370,13 @@
 {
     if (valores.contains(campo) || ColunasCadastro().contains(campo))
         return valores.value(campo);
-    if (campo == kNomeEmpresa)
-        return nomes.nomeEmpresa(valores.value(kEmpresa));
-    for (const PessoaCadastro &p : PessoasCadastro()) {
-        if (campo == p.campoNome)
-            return nomes.pessoa(valores.value(p.campoCodigo)).nome;
-        if (!p.campoSegundo.isEmpty() && campo == p.campoSegundo)
-            return nomes.pessoa(valores.value(p.campoCodigo)).campo(p.origemSegundo);
+    for (const ColunaGrade &c : ColunasGrade()) {
+        if (c.campo != campo)
+            continue;
+        // Of the columns without a person, only the entity name is not stored.
+        if (!c.pessoa)
+            return nomes.nomeEmpresa(valores.value(kEmpresa));
+        return nomes.pessoa(valores.value(c.pessoa->campoCodigo)).campo(c.origem);
     }
     return {};
 }
@@ -260,10 +385,7 @@
 // looked up by.
 QVariant ModeloCadastro::Valor(const EdicaoGrade &edicao, const NomesCadastro &nomes, int linha, const QString &campo)
 {
-    QHash<QString, QVariant> valores;
-    for (const QString &c : ColunasCadastro())
-        valores.insert(c, edicao.valor(linha, c));
-    return Valor(valores, nomes, campo);
+    return Valor(ValoresLinha(edicao, linha), nomes, campo);
 }
 
 int ModeloCadastro::rowCount(const QModelIndex &pai) const
@@ -278,16 +400,30 @@
 
 QVariant ModeloCadastro::data(const QModelIndex &indice, int papel) const
 {
-    // Only the display role is served; a column past the list gives nothing.
-    if (!indice.isValid() || papel != Qt::DisplayRole || indice.column() >= Colunas().size())
+    // A column past the list gives nothing.
+    if (!indice.isValid() || indice.column() >= ColunasGrade().size())
         return {};
-    return Valor(*m_edicao, *m_nomes, indice.row(), Colunas().at(indice.column()).first);
+    const ColunaGrade &coluna = ColunasGrade().at(indice.column());
+    // Only the text and its explanation are served; the text stays blank when there is no name.
+    switch (papel) {
+    case Qt::DisplayRole:
+        return Valor(*m_edicao, *m_nomes, indice.row(), coluna.campo);
+    case Qt::ToolTipRole:
+        return DicaCelula(coluna, ValoresLinha(*m_edicao, indice.row()), *m_nomes);
+    default:
+        return {};
+    }
 }
 
 QVariant ModeloCadastro::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
-    if (orientacao == Qt::Horizontal && papel == Qt::DisplayRole && secao >= 0 && secao < Colunas().size())
-        return Colunas().at(secao).second;
+    if (orientacao == Qt::Horizontal && secao >= 0 && secao < ColunasGrade().size()) {
+        const ColunaGrade &coluna = ColunasGrade().at(secao);
+        if (papel == Qt::DisplayRole)
+            return coluna.titulo;
+        if (papel == Qt::ToolTipRole)
+            return TextoDica({coluna.dica});
+    }
     return QAbstractTableModel::headerData(secao, orientacao, papel);
 }
 
